While a popup has its keyboard focus shown, Tab is the sole key that moves it, so a player who steps past a button cannot step back. Let Left move the focus to the previous usable button, wrapping round, and Right act as Tab does.

HandleKeys reads two keys once a popup is found: Tab calls MoveFocus, and Enter clicks the focused button. No key moves the focus the other way, so overshooting a button means pressing Tab until the focus comes round again. The engine's Key enum already has Left and Right, and HandleKeys already returns true while a popup is shown. The arrows therefore count as the popup's keys today, yet they do nothing there.

I make both arrows depend on a focus being shown. The class promises that nothing shows until Tab is pressed, and an arrow that brought up the mark by itself would break that. Right can simply call MoveFocus, so it always agrees with Tab. For Left I need the previous entry, and a small helper beside UsableButtons is enough, because HandleKeys already holds the usable list. I leave Up and Down out: the engine sends arrow keys to scroll views as line steps, so a popup with a scrolling list probably needs those two. I test the arrows after Tab and Enter, so a step that contains either of those keys together with an arrow gives the same result as now.

The helper requires the focused button to be in the list. That holds because the check just above the key tests clears any focus that is missing from usable, and the arrow branches need a non-null focus. It also means the list is not empty, so calling back() is safe. Take usable buttons A, B and C. With the focus on B, Left does nothing today; with the change it marks A. With the focus on A, the iterator equals begin(), so Left marks C. With a single button, Left marks that same button again.

A test should pin down Left from a middle button and from the first one, Right matching Tab, and both arrows leaving the popup unmarked when there is no focus yet. It should also disable the focused button and press Left in the same step: the focus is dropped and nothing new is marked. "Previous" here means the order of the list, which probably runs left to right in the popup layouts, though that still has to be checked for popups that stack their buttons. The comment describing which keys HandleKeys acts on has to mention the arrows too.

@@ -1,8 +1,8 @@
 /*
  * Moves a keyboard focus over the buttons of the topmost popup and clicks the focused one. Each
- * step HandleKeys finds the popup, drops a focus that no longer fits, and then acts on Tab or
- * Enter. The list of usable buttons is built anew each time, so buttons may appear, vanish or be
- * disabled between steps.
+ * step HandleKeys finds the popup, drops a focus that no longer fits, and then acts on Tab, Enter,
+ * Left or Right. The list of usable buttons is built anew each time, so buttons may appear, vanish
+ * or be disabled between steps.
  */
 #include "core/PopupKeyFocus.h"
 
@@ -27,6 +27,12 @@
     for (engine::Button* b : all)
         if (b->enabled && b->Interactable() && b->gameObject->ActiveInHierarchy()) usable.push_back(b);
     return usable;
+}
+
+// The button before `from`, which must be in the list; the first one leads round to the last.
+engine::Button* ButtonBefore(const std::vector<engine::Button*>& usable, const engine::Button* from) {
+    auto at = std::find(usable.begin(), usable.end(), from);
+    return at == usable.begin() ? usable.back() : *(at - 1);
 }
 
 }  // namespace
@@ -67,8 +73,12 @@
     // This must come before the keys are read: Enter then cannot click a button that has just been
     // disabled or hidden.
     if (focused && std::find(usable.begin(), usable.end(), focused) == usable.end()) Mark(nullptr);
+    // Left and Right only move a focus that Tab has brought up, so an arrow alone shows no mark.
+    // Up and Down are not taken, since they may scroll a list in the popup.
     if (input.KeyPressed(engine::Key::Tab)) MoveFocus();
     else if (input.KeyPressed(engine::Key::Enter) && focused) focused->Click();
+    else if (input.KeyPressed(engine::Key::Right) && focused) MoveFocus();
+    else if (input.KeyPressed(engine::Key::Left) && focused) Mark(ButtonBefore(usable, focused));
     return true;
 }
 
